The JUnit report replaces all non-ASCII text with question marks. The file declares itself as UTF-8, yet an accented letter in a test's output, name or failure message arrives as two "?" and a check mark as three. This makes failures hard to read in the CI service exactly when the printed text matters. Well-formed UTF-8 text should appear in the report as the test printed it. Malformed bytes, control characters and characters that XML forbids should still become one "?" per byte, so that whatever a test prints, the report remains a file that XML parsers accept.

The problem sits in `escaped`, which walks the text with a loop over single `char` values. As its comment says, bytes from 0x7F up, non-ASCII ones included, become one "?" each. That is safe, because the result is pure ASCII, but it throws away far more than it has to. `write` opens the file with a declaration of `encoding="UTF-8"`, so the report is entitled to hold any UTF-8 text that XML allows.

A concrete input shows the loss. The word "é" in UTF-8 is the two bytes 0xC3 0xA9, and both are at or above 0x7F, so today the report holds "??". A check mark, U+2713, is the three bytes 0xE2 0x9C 0x93 and becomes "???". After the change both come through byte for byte. For the second, the lead byte 0xE2 announces a length of 3, the payload bits combine to 0x2713, and none of the exclusions apply, so the three bytes are copied together.

The cheapest fix would be to let every byte from 0x80 up pass. I reject that, because test output need not be UTF-8 at all: one stray 0xFF would make the whole document malformed, and a strict parser would then refuse the report, including the results of the tests that passed. The decision therefore has to be made for a whole character and not for a byte. That is why I add a helper, `multibyteLength`, which looks at the start of the remaining text and returns the length of a usable non-ASCII character, or 0.

Another option is to escape non-ASCII characters as numeric references such as `&#233;`. It would need the same decoding and the same validity checks, and it would make the raw file harder to read for no gain, since the declared encoding already covers the plain bytes. Copying the original bytes is simpler, and the decoded code point is then needed only for the checks.

Checking that the continuation bytes have the right form is not enough. Overlong forms, such as 0xC0 0xAF for a slash, follow the bit pattern but are not valid UTF-8, and neither are encoded surrogates or values above 0x10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from documents. The helper returns 0 for all of these. It also returns 0 for U+0080 to U+009F: XML 1.0 tolerates them, but they are control characters, and the present code already turns DEL at 0x7F into "?", so treating them alike is consistent and leaves their result as it is today.

When the helper returns 0, the loop takes just one byte and goes through the same chain of conditions as before. This keeps the rule of one "?" per byte for bad input. It also means that a broken sequence cannot swallow what follows it. For 0xE2 followed by "<b", the second byte is not a continuation byte, so 0xE2 becomes "?" and the "<" is examined by itself and becomes "&lt;". If the helper skipped by the announced length instead, it could hide markup characters or lose ordinary text.

A sequence that is cut off at the end of the output is a realistic case, because a test process can die in the middle of a write. With only 0xE2 0x9C left, `text.size()` is 2 and the announced length is 3, so the helper returns 0 before it reads anything past the end. The two bytes then become "??", as they do now. The helper calls `front()`, so it requires text that is not empty, and the loop condition in `escaped` guarantees that.

Names and messages benefit without further work, since `attribute` hands its value to `escaped`. One thing to confirm is the split in `add`, which searches for the first '.' and cuts the name there. In UTF-8, every byte of a multibyte character is 0x80 or above, so an ASCII dot can never be part of one, and the cut leaves characters whole. I note that beside the split, because it is now something the result depends on.

Callers need no change. `IsolatedRun` passes the child's output straight to `addFailed`, and the signatures stay as they are. The existing test feeds "\x1B[0m \xFF\n" after some markup: 0x1B is a control byte and 0xFF can never start a character, so both still give "?" and the newline is kept. The visible difference is for output that holds valid UTF-8, where the report now contains non-ASCII bytes. Any other test that compares such a report literally would have to be checked, though probably none does.

Tests should pin both directions. An accented letter, a check mark and a four-byte emoji should survive in the output, in the message and in the test name. On the other side, a truncated sequence, an overlong form, an encoded surrogate, U+FFFF and 0xC2 0x9B should each give one "?" per byte. A lead byte directly before "<" deserves its own case, since it proves that the markup after a broken sequence is still escaped.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report in memory and writes it in one go. Each add call appends one testcase
  * element to cases_ and raises the counters that the testsuite element reports. write wraps cases_
  * in that element, with the label and the total time. Names, messages and output all pass through
- * escaped, so any bytes a test prints can end up in the file.
+ * escaped, so a test may print any bytes: well-formed UTF-8 text is kept, and what the file cannot
+ * hold is replaced.
  */
 #include "JUnitReport.h"
 
@@ -11,18 +12,62 @@
 
 namespace {
 
+/// The length in bytes of the non-ASCII character that the text starts with. It is 0 if the text
+/// starts with ASCII, with malformed UTF-8 or with a character that does not belong in the report.
+/// The text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char each : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool malformed =
+        code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    // U+0080 to U+009F are control characters, as DEL is. XML forbids U+FFFE and U+FFFF.
+    const bool unwanted = code < 0xA0 || code == 0xFFFE || code == 0xFFFF;
+    return malformed || unwanted ? 0 : length;
+}
+
 /// As text between tags or in an attribute. Output need not be UTF-8, and XML has no way to write
-/// most control characters: both become "?".
+/// most control characters: each byte of either becomes "?". Other UTF-8 text is kept.
 std::string escaped(std::string_view text) {
-    // Works byte by byte. Only the four markup characters get entities; an apostrophe is left as
-    // it is, since every attribute here is quoted with double quotes.
+    // Takes a whole non-ASCII character at a time, or else a single byte. Only the four markup
+    // characters get entities; an apostrophe is left as it is, since every attribute here is quoted
+    // with double quotes.
     std::string xml;
-    for (const char each : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = multibyteLength(text); length > 0) {
+            xml += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char each = text.front();
+        text.remove_prefix(1);
         // The unsigned value is needed because a plain char may be signed, and then 0xFF would
         // compare below 0x20.
         const auto byte = static_cast<unsigned char>(each);
-        // Bytes from 0x7F up, non-ASCII ones included, become one "?" each, so "\xFF" gives "?".
-        // Newline and tab are the only control bytes kept.
+        // Bytes from 0x7F up that get here are DEL or part of no character to keep. They become one
+        // "?" each, so "\xFF" gives "?". Newline and tab are the only control bytes kept.
         if (each == '&')
             xml += "&amp;";
         else if (each == '<')
@@ -48,7 +93,8 @@
 void JUnitReport::add(std::string_view test, double seconds, std::string_view inside) {
     ++tests_;
     // The name splits at the first dot, so "Suite.Fails/1" gives "Suite" and "Fails/1". With no
-    // dot, point is npos and npos + 1 wraps to 0, so both attributes hold the whole name.
+    // dot, point is npos and npos + 1 wraps to 0, so both attributes hold the whole name. No
+    // multibyte character of UTF-8 contains the byte of a dot, so the split cuts none in two.
     const std::size_t point = test.find('.');
     cases_ += "  <testcase" + attribute("classname", test.substr(0, point)) +
               attribute("name", test.substr(point + 1)) +
@@ -69,8 +115,8 @@
 void JUnitReport::addFailed(std::string_view test, double seconds, std::string_view how,
                             std::string_view output) {
     ++failed_;
-    // The message is escaped as an attribute and the output as text, so both may hold quotes and
-    // angle brackets.
+    // The message is escaped as an attribute and the output as text, so both may hold quotes, angle
+    // brackets and non-ASCII text.
     add(test, seconds,
         "<failure" + attribute("message", how) + '>' + escaped(output) + "</failure>");
 }
@@ -81,6 +127,8 @@
     std::error_code ignored; // the file cannot be opened then
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::ofstream stream(file);
+    // The encoding declared here is true whatever the tests print, because escaped lets only
+    // well-formed UTF-8 through.
     stream << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\n<testsuite"
            << attribute("name", label) << attribute("tests", std::to_string(tests_))
            << attribute("failures", std::to_string(failed_))
